Headless UI frames give no explanation when they fall short. When `settle` runs into its frame limit, the caller gets back a number that may equally mean that things settled on the last frame. Rendering before any frame is drawn yields an empty picture, an invalid image yields a null texture, and a refused texture update yields just `false`. Whoever looks at a failing golden or behaviour test has to guess which of these happened. Please have these four cases say on stderr what went wrong, with the relevant sizes or reasons. Return values and the number of frames drawn must stay as they are.

The offscreen host serves tests, goldens and a benchmark, so its user is usually someone staring at a failed comparison. Four calls here can give less than they were asked for, and they do it without a word. `settle` stops at `max_frames`, `render` returns an untouched `RgbaImage` when `rendered_` is false, `texture` returns `nullptr` for an image that is not valid, and `update_texture` passes on the `false` of the rasteriser. In each case the knowledge of what went wrong exists at that point and is then dropped.

`settle` is the worst of the four, and its own comment admits it: a result equal to the limit does not tell whether things settled. The loop tests three conditions after each frame, `tk.repaint_wanted()`, `tk.fonts.needs_build(ppp_)` and `input.pending()`, and it breaks when none of them holds. When the limit ends the loop instead, nobody learns which condition kept it going. A moving animation, a font that is still not baked and queued input call for quite different fixes.

Take a draw function that asks for a repaint in every frame, with no animation, and a limit of 3. Today `settle` returns 3 and prints nothing. If the same function stops asking in its third frame, `settle` also returns 3, so the two runs look identical. With the change both still return 3, but the first one prints "offscreen: settle: limit of 3 frames reached: a repaint or a new size is waiting", while the second one prints nothing.

I could keep the loop condition as it is and work out the reasons separately after the loop. That would leave two lists of the same conditions, and a condition added to one of them later could be missed in the other. So I let one helper, `unsettled`, build the text of the reasons, and the loop breaks when that text is empty. The three tests are the same as before, so the loop ends after the same frame. The cost is a short string per frame, which is small next to drawing the frame.

`repaint_wanted()` is true for a moving animation as well as for an explicit request or a changed size. I therefore ask `tk.anim.moving()` only inside that branch, to choose the wording and not to add a condition. When an animation moves and a repaint is also requested, the message names only the animation. That is acceptable, because the animation alone is enough to keep the loop running. The font and input reasons are added independently, so several can appear in one line, separated by commas.

The limit of zero needs a decision. The loop body never runs, so the reasons are never gathered and the string stays empty. `settle` then returns 0 and reports nothing, which is right, because no frame was asked for and nothing was cut short. I put this into the comment, together with the fact that a run that is cut short now explains itself.

For `render`, the useful facts are the pixel size and that no frame has been drawn. A window whose picture is 320 by 200 pixels returns a blank image of that size today. It will return the same image and print "offscreen: render: no frame drawn yet, the 320x200 picture is blank". I do not turn this into an error, since the existing comment describes the blank image of the right size as deliberate.

For `texture`, I print the width, the height and the number of pixel bytes, because an image fails `valid()` either through a size that is not positive or through a byte count that does not match its size. For `update_texture`, I print the rectangle, its position and the stride, and I mention a null handle, since that is probably the usual follow-up to a failed `texture` call. An 8 by 8 update at (60, 0) with stride 32 that the rasteriser refuses gives "offscreen: update_texture: 8x8 at (60, 0) with stride 32 refused". I do not claim that the rectangle does not fit, because the bare `false` does not prove the cause.

I write to stderr with `std::fprintf` through one small function, so the lines share a prefix and can be searched for. Throwing or asserting would change what callers get, and some of them may well rely on the null texture or the `false`. The price is some noise: a caller that deliberately passes a small limit, or draws something that never stops moving, now gets one line per `settle` call. I accept that, because the line is true in those cases too.

A test should capture stderr and pin down the pair that is indistinguishable today: a run that settles exactly on its last allowed frame stays silent, and one that is cut short names its reason, with equal return values. It should also check that a limit of zero is silent, and that the blank picture, the null texture and the `false` come back unchanged alongside their messages.

@@ -4,9 +4,41 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/render_soft.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// One line on stderr for a call that gives its caller less than it asked for. A diagnostic only:
+// what the call returns does not depend on it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "offscreen: %s\n", text.c_str());
+}
+
+std::string dims(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What still asks for another frame, in words; empty when nothing does. repaint_wanted is true
+// for a moving animation too, so the two are told apart only in the wording.
+std::string unsettled(const OffscreenUi& o) {
+    std::string s;
+    const auto add = [&s](const char* what) {
+        if (!s.empty()) s += ", ";
+        s += what;
+    };
+    if (o.tk.repaint_wanted())
+        add(o.tk.anim.moving() ? "an animation is moving" : "a repaint or a new size is waiting");
+    if (o.tk.fonts.needs_build(o.pixels_per_point())) add("a font is not baked");
+    if (o.input.pending()) add("input is queued");
+    return s;
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1. The new context is made current and the previous one
 // remembered, so the destructor can hand it back.
@@ -108,15 +140,19 @@
 }
 
 // The check follows the frame because a frame may itself ask for a font that only the next one can
-// bake. A limit of zero draws nothing and returns 0; a result equal to the limit does not tell
-// whether things settled.
+// bake. A limit of zero draws nothing, reports nothing and returns 0. A result equal to the limit
+// does not tell whether things settled, so a run cut short says on stderr what was still waiting.
 int OffscreenUi::settle(const std::function<void(Ui&)>& fn, int max_frames) {
     int n = 0;
+    std::string waiting;
     while (n < max_frames) {
         frame(fn);
         ++n;
-        if (!tk.repaint_wanted() && !tk.fonts.needs_build(ppp_) && !input.pending()) break;
+        waiting = unsettled(*this);
+        if (waiting.empty()) break;
     }
+    if (!waiting.empty())
+        report("settle: limit of " + std::to_string(n) + " frames reached: " + waiting);
     return n;
 }
 
@@ -126,7 +162,10 @@
     const int ph = static_cast<int>(std::lround(h_ * ppp_));
     // Before the first frame there is no draw data, so the caller gets an image of the right size
     // with nothing drawn into it.
-    if (!rendered_) return RgbaImage(pw, ph);
+    if (!rendered_) {
+        report("render: no frame drawn yet, the " + dims(pw, ph) + " picture is blank");
+        return RgbaImage(pw, ph);
+    }
     ImGui::SetCurrentContext(ctx_);
     std::vector<std::uint32_t> buf(static_cast<std::size_t>(pw) * ph, clear_rgb);
     raster_.render(*ImGui::GetDrawData(), buf.data(), pw, ph, threads);
@@ -134,13 +173,22 @@
 }
 
 TextureRef OffscreenUi::texture(const RgbaImage& img, bool nearest) {
-    if (!img.valid()) return nullptr;
+    if (!img.valid()) {
+        report("texture: " + dims(img.width, img.height) + " image with " +
+               std::to_string(img.pixels.size()) + " bytes of pixels is not valid");
+        return nullptr;
+    }
     return raster_.create_texture(img.width, img.height, img.pixels.data(), nearest);
 }
 
 bool OffscreenUi::update_texture(TextureRef tex, int x, int y, int w, int h,
                                  const std::uint8_t* rgba, int stride) {
-    return raster_.update_texture(tex, x, y, w, h, rgba, stride);
+    const bool ok = raster_.update_texture(tex, x, y, w, h, rgba, stride);
+    if (!ok)
+        report("update_texture: " + dims(w, h) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") with stride " + std::to_string(stride) + " refused" +
+               (tex ? "" : ", the texture is null"));
+    return ok;
 }
 
 void OffscreenUi::free_texture(TextureRef tex) {
